Line numbers near or beyond the limit of long are read wrongly. Values from 9223372036854775800 to 9223372036854775806 become LONG_MAX although a 64-bit long holds them, and where long has 32 bits, ten to eighteen digits overflow before any check. A reported target should be exact when it fits and LONG_MAX otherwise, whatever the width of long, so that a reference never names the wrong line.

LineNumberValue takes the first 18 digits without a check and tests only the later ones against (LONG_MAX - 9) / 10. Both halves are slightly off. The count 18 assumes a 64-bit long; with a 32-bit long the signed multiplication overflows from the tenth digit on, which is undefined behaviour and in practice usually wraps. The later test assumes that the coming digit is 9, so it refuses some values that still fit.

With a 64-bit long, the first 18 digits of 9223372036854775800 give 922337203685477580. The present limit is 922337203685477579, so the last 0 turns the result into LONG_MAX, which is 9223372036854775807. With the exact test, the value equals LONG_MAX / 10 and the digit 0 is not above LONG_MAX % 10, which is 7, so the result is 9223372036854775800. With a 32-bit long, 4294967297 has only ten digits and is never checked today; it typically wraps to 1, a line that may well exist. Under the new test, 429496729 is already above 214748364, so the last digit gives LONG_MAX.

I compare with LONG_MAX / 10 and look at the digit only when the value is equal to it. This depends on no digit count and needs no division at run time. Saturation still holds, because LONG_MAX is itself above LONG_MAX / 10 and every further digit leaves it there. Replacing 18 with a count derived from the width of long would cure the overflow, but it would keep the inexact test at the top of the range. The computation of `end` does not change, so surplus digits still belong to the number.

Correcting LineNumberValue alone would make the two readings differ where long is narrow. ReadLineUses adds up as many as 18 digits in an unsigned long and calls LineNumberValue only for longer numbers, so ReadProgramLine would go on storing the wrapped target. ReadingUses::reference receives the text and the offset, so it can read the number again through LineNumberValue. I do that only above nine digits, since nine digits fit any long and real programs hardly ever exceed them. With a 64-bit long the second reading gives the same value for ten to eighteen digits. One remainder belongs to the header: the zero test in ReadLineUses still sees the wrapped value, so a 32-bit build can drop a reference such as ON X GOTO 4294967296.

Tests should pin down the targets 9223372036854775800, 9223372036854775807 and 9223372036854775808 with a 64-bit long, where the last one gives LONG_MAX, through both ReadProgramLine and ReadProgramLineByTokens. A number with many leading zeros is worth a case too, since its digit count is high while its value is small. The existing GOTO with 23 nines still saturates. On a platform with a 32-bit long, 2147483647 and 2147483648 are the matching pair, and 4294967297 after a plain GOTO shows that no wrapped target is stored.

@@ -119,11 +119,15 @@
     while (end < text.size() && IsDigit(text[end]))
         ++end;
     long value = 0;
-    // Past 18 digits each step is checked first; once the value is LONG_MAX it stays there, while
-    // `end` still passes all the digits.
-    for (size_t i = pos; i < end; ++i)
-        value = i - pos < 18 || value <= (LONG_MAX - 9) / 10 ? value * 10 + (text[i] - '0')
-                                                            : LONG_MAX;
+    // Each step is checked first, against the limit itself rather than a count of digits, which
+    // would depend on the width of long. Only at a tenth of the limit does the digit decide. Once
+    // the value is LONG_MAX it stays there, while `end` still passes all the digits.
+    constexpr long Tenth = LONG_MAX / 10;
+    for (size_t i = pos; i < end; ++i) {
+        long digit = text[i] - '0';
+        bool fits = value < Tenth || (value == Tenth && digit <= LONG_MAX % 10);
+        value = fits ? value * 10 + digit : LONG_MAX;
+    }
     return value;
 }
 
@@ -279,11 +283,17 @@
 // ReadProgramLine's uses: into the vectors.
 struct ReadingUses {
     LineReading& into;
-    // The text pointer is not needed: offsets hold for the line as well as for its padded copy.
+    // A name needs no text pointer: offsets hold for the line as well as for its padded copy.
     void name(const char*, size_t offset, size_t length, NameKind kind) {
         into.names.push_back({offset, length, kind});
     }
-    void reference(const char*, size_t offset, size_t length, long target) {
+    void reference(const char* text, size_t offset, size_t length, long target) {
+        // ReadLineUses adds up to 18 digits in an unsigned long, which wraps where long has 32
+        // bits. Nine digits fit any long; a longer number is read again as the scanner reads it.
+        if (length > 9) {
+            size_t end;
+            target = LineNumberValue({text, offset + length}, offset, end);
+        }
         into.references.push_back({offset, length, target});
     }
 };
